Saving the theme rewrites the preferences file with just the version and the theme. Any other setting in that file, for example one stored by a newer release that still uses the current version number, is silently lost as soon as the user picks a theme.

A theme save should keep the members this program does not know, with their values, placed after the version and the theme. A file that is unreadable, malformed or of another version is still replaced as today. If keeping the extra members would make the file too large to be read back, the theme wins and they are dropped.

`save_theme` builds a fresh `UserPreferences`, sets the theme, turns it into a tree through `PreferencesFields` and hands the dumped text to `atomic_write`. It does not look at what the file already holds. The table has two entries, `version` and `theme`, so the saved text has two members whatever was there before.

That does not match the reading side. The record machinery behind `PreferencesFields` skips keys it does not know, so `read_theme` accepts a file with additional members as long as the version is 1. A newer release can therefore add a setting without raising the version, and this program still reads the theme correctly. The first theme choice made here then wipes that setting, and the user sees no failure, because the write itself succeeds.

Take a stored file `{"version":1,"theme":"light","font_scale":1.25}` and a save of `ThemeChoice::Dark`. The present lines write `{"version":1,"theme":"dark"}`, and `font_scale` is gone. With the new lines the result is `{"version":1,"theme":"dark","font_scale":1.25}`. When the file is missing, or holds just the two known members, both produce the same two-member text, so an ordinary save is unaffected.

I could add a catch-all member to `UserPreferences`, but that type belongs to the module's public interface and the field table insists on listing its members, so the change would spread well beyond saving. Instead, `save_theme` can build the known tree as it does now and merge the stored file into it. `with_stored_members` copies a stored member only when the known tree does not contain its key. The table thus remains the one place that says which members are ours, and a field added to it later automatically stops being treated as foreign. If an unknown key is repeated, the last value wins, which is the rule `Node::to_value` documents.

The merge must be careful about which files it trusts. Members of a file with another version may mean something different, and putting them under version 1 would misrepresent them. So a stored `{"version":2,"theme":"dark","font_scale":1.25}` still becomes a plain two-member file. The check compares `unsigned_value` with the current version, and that field keeps its default of 0 unless the node is a non-negative integer, so a version written as a string does not pass. A file in the array form has no named members, so nothing is carried over from it either. Since `read_theme` and the merge now rely on the same version number, I give it a name taken from the default of `UserPreferences`, so the two cannot drift apart.

I deliberately do not require the stored theme to be valid. A newer release may have introduced a theme name that `kThemeCodec` does not list. `read_theme` gives `Auto` for such a file, but its other settings are still worth keeping when the user picks a theme here. Going through `read_text<UserPreferences>` would reject that file as a whole, so the merge works on the parsed `Node` and looks at the version alone.

Size is the remaining trap. `read_theme` reads at most `kMaxPreferencesBytes`, that is 4096 bytes, and treats a larger file as if it had no theme. A compact file of exactly 4096 bytes whose theme is `dark` grows by one byte when `light` is saved, and some numbers may also come out longer when they are written again. Without a guard, the save would report success and the next start would fall back to `Auto`. So when the merged text exceeds the limit, `save_theme` writes the known members alone, which is what it does today for every file.

`Node::to_value` returns an `nlohmann::json`, which sorts object keys. That would reorder nested objects belonging to another release, so `ordered_value` walks arrays and objects itself and uses `to_value` for plain values. White space and number spelling may still change, because the text is dumped again, but the values stay the same. The read and the write are two separate steps, so a change made by another process in between can be lost. That risk already exists today, and locking seems out of proportion for this file.

Tests should pin down the `font_scale` example with its exact text, including a nested object whose keys are not in alphabetical order. They should also cover a version 2 file, a malformed file, an unknown stored theme beside an extra member, and a file at the size limit, where `read_theme` must return the theme just saved. The shell passes the returned status on and checks it for failure, and that contract stays, since the result still comes straight from `atomic_write`. The declaration's comment describes the two-member text, so it probably deserves a follow-up sentence about kept members.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -18,7 +19,10 @@
 namespace local_access {
 namespace {
 
+// A larger file is not read, so none is saved either.
 constexpr std::size_t kMaxPreferencesBytes = 4096;
+// The one version that is read, and the one saved.
+constexpr std::uint8_t kPreferencesVersion = UserPreferences{}.version;
 
 // Reads a regular file (links followed) of at most `limit` bytes. A FIFO or a
 // device would block or never end, so only regular files are read.
@@ -40,13 +44,46 @@
 const common::json::EnumCodec<ThemeChoice> kThemeCodec{
     {ThemeChoice::Auto, "auto"}, {ThemeChoice::Light, "light"}, {ThemeChoice::Dark, "dark"}};
 
-// The file's members in the order saved: the reader and the saved text follow them.
+// The members known here in the order saved: the reader and the saved text
+// follow them. A save puts the stored file's other members after these.
 using P = UserPreferences;
 // clang-format off
 using PreferencesFields = common::json::FieldTable<"UserPreferences",
     common::json::Entry<"version", &P::version>,
     common::json::Entry<"theme", &P::theme>>;
 // clang-format on
+
+// The node as a tree with nested members in the order given, which
+// Node::to_value would sort (repeated keys: the last one wins, as there).
+nlohmann::ordered_json ordered_value(const common::json::Node& node) {
+  if (node.is_array()) {
+    auto items = nlohmann::ordered_json::array();
+    for (const auto& item : node.items) items.push_back(ordered_value(item));
+    return items;
+  }
+  if (node.is_object()) {
+    auto members = nlohmann::ordered_json::object();
+    for (const auto& member : node.members) members[member.key] = ordered_value(member.value);
+    return members;
+  }
+  return nlohmann::ordered_json(node.to_value());
+}
+
+// `known`, then the members of the stored file that it does not have: settings
+// of a newer release. Only `known` when the file cannot be read or parsed or
+// has another version; a theme unknown here does not matter.
+nlohmann::ordered_json with_stored_members(const nlohmann::ordered_json& known, const std::filesystem::path& file) {
+  nlohmann::ordered_json merged = known;
+  const auto text = read_small_regular_file(file, kMaxPreferencesBytes);
+  if (!text) return merged;
+  const auto stored = common::json::parse(*text);
+  if (!stored.ok()) return merged;
+  const common::json::Node* version = stored->find("version");
+  if (version == nullptr || version->unsigned_value != kPreferencesVersion) return merged;
+  for (const auto& member : stored->members)
+    if (!known.contains(member.key)) merged[member.key] = ordered_value(member.value);
+  return merged;
+}
 
 }  // namespace
 
@@ -64,15 +101,19 @@
   const auto text = read_small_regular_file(data_folder / kPreferencesFileName, kMaxPreferencesBytes);
   if (!text) return ThemeChoice::Auto;
   auto preferences = common::json::read_text<UserPreferences>(*text);
-  if (!preferences.ok() || preferences->version != 1) return ThemeChoice::Auto;
+  if (!preferences.ok() || preferences->version != kPreferencesVersion) return ThemeChoice::Auto;
   return preferences->theme;
 }
 
 common::Status save_theme(const std::filesystem::path& data_folder, ThemeChoice theme) {
+  const std::filesystem::path file = data_folder / kPreferencesFileName;
   UserPreferences preferences;  // the current version
   preferences.theme = theme;
-  return atomic_write(data_folder / kPreferencesFileName,
-                      common::json::dump(PreferencesFields::tree<nlohmann::ordered_json>(preferences)));
+  const auto known = PreferencesFields::tree<nlohmann::ordered_json>(preferences);
+  std::string text = common::json::dump(with_stored_members(known, file));
+  // Too large to be read back: the theme matters more than the other members.
+  if (text.size() > kMaxPreferencesBytes) text = common::json::dump(known);
+  return atomic_write(file, text);
 }
 
 }  // namespace local_access
